The trip meter tests should cover resetting Trip 1 as well as Trip 2. The meter starts on Trip 2, so a reset that always wrote Trip 2's base could go unnoticed. We want a case in which both trips are reset at different positions, Trip 1 more than once, and each then counts from its own last reset while the other trip's base stays put.

TripMeterState starts with trip2Selected set to true, so a test that makes the window and clicks the reset button straight away resets Trip 2. As far as I know, the resets in this fixture happen while Trip 2 shows; that still has to be checked against the other cases. If it holds, a window that ignored the selection and always stored into trip2Base would probably pass. The gap is in the tests, and I have no sign that the window itself is wrong.

The fixture already has at(), which stores the record in state_.transport.dataIndex, runs updateTrip() and hands any resulting text to the window. A reset at a known position is then at() followed by a click on imgReset. The new case needs that three times, so I put it into a fixture helper, resetShownTripAt(). The helper also checks what holds after each reset: the reading is "0" and tripLabelHeld is false. The second check matters because updateTrip() returns nullopt while a button is held, so a hold that never ended would freeze the reading.

I select Trip 1 by clicking imgNext, not by setting trip2Selected before make(). A click is the path a user takes, and it does not depend on what the window reads from the state when it is constructed. I also prefer a separate test to more steps after the -345 check, because that case ends with a jump back and its leftover bases would make the new numbers harder to follow.

With both factors at 1 the numbers follow directly from the record index. Resetting Trip 2 at 2000 must give trip2Base 2000 and leave trip1Base at 0, so switching to Trip 1 reads "2.000". Resetting Trip 1 at 12345 must then give trip1Base 12345 and keep trip2Base at 2000. A window that always wrote trip2Base would leave trip1Base at 0 here, and the reading after the click would be "12.345" instead of "0". The present lines have no case at this place that makes this comparison; the new one fails on the reading and on both bases.

The second reset of Trip 1, at 13000, covers a subtler mistake. Just before it the meter shows 13000 - 12345 = 655, and the base has to become the position 13000, not the 655 on the reading. At record 13250 Trip 1 then reads "250", Trip 2 reads 13250 - 2000 as "11.250", and switching back gives "250" again. That final switch pins down that showing the other trip does not disturb a base. I leave out playback moving on while the reset button is held, because whether the base then comes from the press or the release is a separate question.

@@ -48,6 +48,13 @@
         // updateTrip() gives no text while a trip name or "Reset" is held on the reading, and then
         // the window is not told anything.
         if (auto text = updateTrip(state_.trip, i, state_.stage.record)) w.tripShown(*text);
+    }
+    // The user resets the shown trip, whichever it is, while playback stands at record i.
+    void resetShownTripAt(TripMeterWindow& w, int32_t i) {
+        at(w, i);
+        clickAt(w.imgReset());
+        EXPECT_EQ(reading(w), "0") << "reset at " << i;
+        EXPECT_FALSE(state_.trip.tripLabelHeld) << "reset at " << i;
     }
     static QString reading(TripMeterWindow& w) { return w.lblTrip()->text(); }
     // Asks whether the picture itself is hidden, whatever the state of the window around it.
@@ -133,6 +140,34 @@
     // 12000 - 12345 = -345: the base outlasts a jump, so a trip can be negative and is not cut off
     // at 0.
     EXPECT_EQ(reading(*w), "-345");
+}
+
+// The meter starts on Trip 2, so Trip 1 has to be selected before its own reset can be seen.
+TEST_F(TripMeter, eachTripIsResetOnItsOwnAndKeepsItsBaseWhileTheOtherShows) {
+    auto w = make();
+    resetShownTripAt(*w, 2000);
+    EXPECT_EQ(state_.trip.trip2Base, 2000);
+    EXPECT_EQ(state_.trip.trip1Base, 0);
+
+    clickAt(w->imgNext());
+    ASSERT_FALSE(state_.trip.trip2Selected);
+    EXPECT_EQ(reading(*w), "2.000");  // Trip 1, still from 0
+    resetShownTripAt(*w, 12345);
+    EXPECT_EQ(state_.trip.trip1Base, 12345);
+    EXPECT_EQ(state_.trip.trip2Base, 2000);
+
+    // Trip 1 shows 13000 - 12345 = 655 just before this reset. The base is the position, not the
+    // reading.
+    resetShownTripAt(*w, 13000);
+    EXPECT_EQ(state_.trip.trip1Base, 13000);
+    EXPECT_EQ(state_.trip.trip2Base, 2000);
+
+    at(*w, 13250);
+    EXPECT_EQ(reading(*w), "250");
+    clickAt(w->imgNext());
+    EXPECT_EQ(reading(*w), "11.250");  // Trip 2: 13250 - 2000
+    clickAt(w->imgNext());
+    EXPECT_EQ(reading(*w), "250");
 }
 
 TEST_F(TripMeter, everyClickOfNextAndResetSwitchesAndResets) {
